The repository context's refresh after a fetch has no coverage in these tests. It promises that a fetch which brought nothing costs one ref read and that branches and history reload when the refs differ. Cover both outcomes: an empty fetch stays cheap and leaves the display alone, while a fetch that brings a new ref updates refs, history and the behind count. Otherwise a regression would go unnoticed.

RepositoryContext declares refreshAfterFetch with a precise contract: the refs are read and compared with what the window shows, and the branches and the history reload only when they differ. The table of refresh steps has rows for stashes and commits around the place I care about, but none of those rows goes through the fetch path. Two opposite regressions could therefore slip in. The refresh could reload everything after each fetch, which is slow but looks correct, or it could stop too early and leave the window on the old history.

The first outcome fits the existing table. A row with nullptr for its change and a call to refreshAfterFetch sits naturally after "commits, unchanged", and it should cause no displayInvalidated signal. I don't put the fetch that brings something into the table. It touches refs, counts and commits at once, and the header does not say how many invalidations that produces. An exact count would pin something nobody promised, so the separate test only asks that the count has grown.

Invalidations alone cannot show that an empty fetch is cheap, because a reload that finds nothing new is also silent. The separate test therefore looks at the engine's calls. It loads one commit, c0, then scripts getAllCommits to return two and clears the call log before the refresh. With getRefs still answering main at c0, the expected counts are one getRefs call, no getBranchSyncState call and no getAllCommits call, and commitIDs keeps size 1. A needless history reload would show up twice, as a logged call and as a size of 2.

For the second outcome the same context continues. The refs now hold main at c0 plus a ref named fetched at c1, and getBranchSyncState says main is 0 ahead and 1 behind. HEAD stays at c0, since a fetch does not move it. After the refresh, refsByCommit must contain c1, commitIDs must have size 2 and currentBranchBehindCount must be 1. I choose c1 because it is missing from the one-commit history. The context can probably tell whether its history lacks a tip, so a ref at a commit already loaded might legitimately skip the history reload, and I don't want to rule that out by accident.

I leave the number of ref reads open when something did change, because the promise of a single read covers the empty fetch alone. The new ref is a local branch, as in the helper mainAt, which is enough to make the two ref sets differ. The tag-name load from the initial load may still run in the background, so I count particular operations rather than compare the whole call log. Running both fetches on one context also checks that an empty refresh does not stop a later one from seeing new refs.

@@ -193,6 +193,7 @@
          [](RepositoryContext& c) { return c.refreshStashes(); }},
         {"stashes, unchanged", nullptr, [](RepositoryContext& c) { return c.refreshStashes(); }},
         {"commits, unchanged", nullptr, [](RepositoryContext& c) { return c.refreshCommits(); }},
+        {"after a fetch, unchanged", nullptr, [](RepositoryContext& c) { return c.refreshAfterFetch(); }},
         {"commits, one more", [](FakeGitRepository& f) { f.on(&Protocol::getAllCommits).returns(history(4)); },
          [](RepositoryContext& c) { return c.refreshCommits(); }},
     };
@@ -244,6 +245,39 @@
     // background tag lookup would be a read that could still have met the stale cache.
     for (auto call = log.begin(); call != drop; ++call) EXPECT_EQ(call->rfind("getRemoteTagNames", 0), 0u) << *call;
     EXPECT_EQ(o.fake->callCount(&Protocol::dropCachedRefs), 1u);
+}
+
+// One context goes through both outcomes: a fetch that brought nothing, which costs a single ref
+// read, and then one that brought a ref at c1, a commit the loaded history does not have.
+TEST(RepositoryContextTest, RefreshAfterFetchReloadsOnlyWhenTheFetchBroughtRefs) {
+    Opened o;
+    o.fake->on(&Protocol::getRefs).returns(mainAt("c0"));
+    o.fake->on(&Protocol::getHEADBranch).returns(std::optional<std::string>("main"));
+    o.fake->on(&Protocol::getHEAD).returns(std::optional<std::string>("c0"));
+    o.fake->on(&Protocol::getAllCommits).returns(history(1));
+    waitForTask(o.context.loadInitialData(300));
+
+    // Scripted before the empty fetch, so a needless history reload would show in the size too.
+    o.fake->on(&Protocol::getAllCommits).returns(history(2));
+    o.fake->clearCalls();
+    waitForTask(o.context.refreshAfterFetch());
+    EXPECT_EQ(o.fake->callCount(&Protocol::getRefs), 1u);
+    EXPECT_EQ(o.fake->callCount(&Protocol::getBranchSyncState), 0u);
+    EXPECT_EQ(o.fake->callCount(&Protocol::getAllCommits), 0u);
+    EXPECT_EQ(o.context.commitManager().commitIDs().size(), 1u);
+
+    // HEAD and main stay at c0, as a fetch leaves them; main is now one commit behind.
+    kelvane::RefsByCommit fetched = mainAt("c0");
+    fetched.append(kelvane::GitRef("fetched", "c1", kelvane::RefType::localBranch));
+    o.fake->on(&Protocol::getRefs).returns(fetched);
+    o.fake->on(&Protocol::getBranchSyncState)
+        .returns({{"main", kelvane::BranchSyncState{{"origin", "main"}, {0, 1}}}});
+    const int before = o.invalidations;
+    waitForTask(o.context.refreshAfterFetch());
+    EXPECT_TRUE(o.context.refManager().refsByCommit().contains("c1"));
+    EXPECT_EQ(o.context.commitManager().commitIDs().size(), 2u);
+    EXPECT_EQ(o.context.currentBranchBehindCount(), 1);
+    EXPECT_GT(o.invalidations, before);
 }
 
 // The number asked for is the larger of what is loaded and 500. With 120 commits loaded the
